The offscreen harness offers savePicture and savePictureTo, but its tests exercise neither of them. A saved picture that is upside down, has swapped channels or has the wrong size would pass unnoticed, although snapshots depend on it. Please cover saving to a path and saving to an open stream: both files should decode to the same pixels and size that readPixelsRGB reports. After a context is replaced, a saved picture should have the new size. The PNG checks should also not be able to pass on a file left by an earlier run.

The header promises three ways to get a PNG out of the harness. writePng takes a buffer that the caller supplies, while savePicture and savePictureTo take whatever the open surface holds. Only writePng is pinned down, by PngRoundTrip, which writes a 7 by 3 buffer and decodes the result. The other two are called by no test in this file. They return a bool, so a caller that checks only the return value learns nothing about what ended up in the file.

That gap matters because the two save functions are where reading pixels and encoding them probably meet. Each half can be right while the combination is wrong: rows flipped a second time, width and height exchanged, or the size of an earlier surface reused. The readback test and the PNG round trip would both stay green in such a case, because neither decodes a file that came from the surface.

The natural reference is readPixelsRGB. The header describes its result as RGB bytes with the top row first, and writePng takes rows in that same order, so a saved picture should decode to exactly the bytes that readPixelsRGB returns. Comparing against it is better than spelling out expected colours, because the test then does not depend on how the GL rounds a clear colour to 8 bits. Both sides come from the same buffer, so equality is exact and needs no tolerance.

The picture has to be chosen with care, since a plain clear would make every flip invisible. On a 5 by 4 surface I scissor down to one pixel at a time and clear it, with k running from 0 to 19, to red k / 19, no green and full blue. Red then differs from pixel to pixel, so a swap of rows or columns changes the bytes, and because red and blue agree only at the last pixel, a swap of those channels does too.

With values: k 0 lands at the bottom left and should read as 0, 0, 255, and k 19 lands at the top right and should read as 255, 0, 255. The first pixel of a buffer with the top row first is k 15, whose red is 15 / 19 of 255, or about 201. A file stored upside down would begin with red 0 instead, and the comparison would fail at the very first byte. Today the same mistake in savePicture reaches no check at all.

Decoding a PNG is already written out in PngRoundTrip, with the memset, the version field, the begin and finish calls and the format comparison. The new checks need it three more times, so I move it into a helper, readPng, whose output parameters have the same shape as those of readPixelsRGB. It returns a testing::AssertionResult rather than a bare bool, so a failure carries libpng's own message and the path, and ASSERT_TRUE at the call site prints both.

The format comparison in PngRoundTrip must survive the move. The code there checks that the stored format is PNG_FORMAT_RGB before it requests that format for decoding. If the helper only requested RGB, libpng would quietly convert a file with an alpha channel or a grey file, and a wrong encoding could pass. So readPng remembers the format found in the header, decodes, and then reports a failure if that format was anything else. PngRoundTrip thus keeps its width, height, format and byte checks, and the saved pictures get the format check as well.

The second weakness is in the path that PngRoundTrip uses. It writes headless_roundtrip.png into the temporary directory, and nothing in those lines removes a previous copy. The input bytes are the same on every run, k * 37 truncated to a byte. If writePng returned true without writing, a file from an earlier run would decode to the expected 63 bytes and the test would pass. With the old file deleted first, the same fault makes png_image_begin_read_from_file fail, and the test reports it.

I put that deletion into a small function, freshPath, which builds the path and calls std::remove on it. The result of std::remove is ignored on purpose, because the usual case on a clean machine is that there is no such file. Deleting before use also seems better than deleting only afterwards, since a run that crashes never reaches its cleanup. The last files do stay in the temporary directory, as the round trip file does today, which leaves them there for inspection after a failure.

For savePictureTo the test opens a file with std::fopen in binary mode, saves, closes the stream and only then decodes. The order matters, because buffered bytes may reach the disk only at the close. The header speaks of an open stream, so I take it that the caller still owns the stream afterwards and must close it, which is the usual convention. The result of savePictureTo is an EXPECT rather than an ASSERT, so the stream gets closed even when the save reports failure.

Replacing a context deserves its own check. ReopensAndRefusesWithoutContext opens heights 8, 9 and 10 in turn without closing in between, and confirms through readPixelsRGB that the last height is 10. I save a picture at that point and expect a width of 8 and a height of 10 from the file. A save that held on to the first surface's size would give 8 by 8 there. I compare only the size, because nothing in that test paints the surface and its content is therefore not something to rely on.

I leave the refusals of the save functions alone. The header says nothing explicit about how they behave without a context, and I would rather pin down what it does promise. Nothing outside the tests changes, and the only new include is cstdio, for std::remove, std::fopen and std::fclose. The headless header already includes it, but this file should name what it uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
     GLint v = -1;
     glGetIntegerv(name, &v);
     return v;
+}
+
+// A path in the temporary directory. Any file that an earlier run left there is removed, so a save
+// that writes nothing cannot pass on old bytes.
+std::string freshPath(const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Decodes the PNG at path into the form that readPixelsRGB fills. A file stored in another format
+// than 8-bit RGB is a failure, because converting it would hide the difference.
+::testing::AssertionResult readPng(const std::string& path, std::vector<unsigned char>& rgb, int& w,
+                                   int& h) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    const png_uint_32 stored = image.format;
+    w = static_cast<int>(image.width);
+    h = static_cast<int>(image.height);
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    if (stored != static_cast<png_uint_32>(PNG_FORMAT_RGB))
+        return ::testing::AssertionFailure() << path << ": stored in format " << stored;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeadlessHarness, ContextHasTheWindowFormatAndLegacyGl) {
@@ -74,6 +104,38 @@
     }
 }
 
+TEST_F(HeadlessHarness, SavesThePictureToFileAndStream) {
+    ASSERT_TRUE(openHeadlessContext(5, 4)) << headlessError();
+    // Each pixel gets a red of its own, so that a swap of rows, columns or red and blue shows.
+    glEnable(GL_SCISSOR_TEST);
+    for (int k = 0; k < 20; ++k) {
+        glScissor(k % 5, k / 5, 1, 1);
+        glClearColor(k / 19.0f, 0, 1, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    std::vector<unsigned char> shown, saved;
+    int w = 0, h = 0;
+    ASSERT_TRUE(readPixelsRGB(shown, w, h));
+
+    const std::string path = freshPath("headless_picture.png");
+    ASSERT_TRUE(savePicture(path.c_str()));
+    ASSERT_TRUE(readPng(path, saved, w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(saved, shown);
+
+    const std::string streamPath = freshPath("headless_stream.png");
+    std::FILE* file = std::fopen(streamPath.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(savePictureTo(file));
+    // Closing flushes the stream, so the file is decoded only afterwards.
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(readPng(streamPath, saved, w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(saved, shown);
+}
+
 TEST_F(HeadlessHarness, ReopensAndRefusesWithoutContext) {
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
@@ -82,6 +144,12 @@
     // one read back.
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(openHeadlessContext(8, 8 + k)) << headlessError();
     EXPECT_TRUE(readPixelsRGB(rgb, w, h));
+    EXPECT_EQ(h, 10);
+    // A saved picture must have the size of the last surface too.
+    const std::string path = freshPath("headless_reopened.png");
+    ASSERT_TRUE(savePicture(path.c_str()));
+    ASSERT_TRUE(readPng(path, rgb, w, h));
+    EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 10);
     closeHeadlessContext();
     EXPECT_FALSE(readPixelsRGB(rgb, w, h));
@@ -96,19 +164,14 @@
     // k * 37 wraps modulo 256 when cast, so the bytes vary widely; for k 7 the product is 259,
     // which is stored as 3.
     for (std::size_t k = 0; k < rgb.size(); ++k) rgb[k] = static_cast<unsigned char>(k * 37);
-    const std::string path = ::testing::TempDir() + "headless_roundtrip.png";
+    const std::string path = freshPath("headless_roundtrip.png");
     ASSERT_TRUE(writePng(path.c_str(), rgb.data(), w, h));
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, static_cast<png_uint_32>(w));
-    EXPECT_EQ(image.height, static_cast<png_uint_32>(h));
-    EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+    std::vector<unsigned char> back;
+    int backW = 0, backH = 0;
+    ASSERT_TRUE(readPng(path, back, backW, backH));
+    EXPECT_EQ(backW, w);
+    EXPECT_EQ(backH, h);
     EXPECT_EQ(back, rgb);
 
     // A file in a directory that does not exist cannot be written, and writePng must return false.
